The movie format driver tests do not prove that a seek works, or that each clip is steered and restored separately. The seek check in the steering run accepts any present at or past 1000 ms, and ordinary playing reaches that before the script seeks. The save run moves all three clips to the same position, so a load that mixed them up would still pass. The tests should fail when a seek does nothing, when a volume or seek effect aimed at one clip reaches another, and when a loaded clip takes another clip's position.

I start with the seek in the steering run. The script waits 40 frames, sets the volume, waits 30 more and then seeks clips 1 to 3 to 1000 ms. At 60 frames a second those 70 frames are about 1167 ms of playing, so the clips are already past the target when the seek is issued.

The test then looks for the seek with a predicate that asks for the first present where `position[0]` is at least 1000. Playing alone satisfies that at about the 60th present after the show, some ten presents before the script seeks. The colour check that follows expects frame 25 and gets it, because a clip that has simply played for 1000 ms shows frame 25.

So the check cannot tell a working seek from one that is ignored. It also cuts the window for the quieter tone short, since that window ends at the supposed seek. The tone check itself is sound, but its end is tied to the wrong present.

The cure has two halves. The target has to lie ahead of where playing has brought the clips, and the test has to recognise the seek by something playing cannot produce. I choose 1480 ms, which is frame 37 at 40 ms a frame. With a keyframe every ten frames in the fixture clips, frame 37 is not a keyframe, so landing on it takes more than jumping to the nearest one.

For recognition I look for a leap: two neighbouring presents whose positions differ by more than 100 ms. A present normally moves a clip by about 16.7 ms, while the seek moves it from about 1167 to 1480, a step of roughly 313 ms. The threshold therefore sits well away from both. When no leap exists, the search returns the number of samples, and the assertion on `seek + 1` stops the test before anything is indexed.

I considered keeping 1000 ms and looking for a backward step instead. That would also be observable, but it would make this run depend on seeking backwards, which none of the present checks really exercises. The save run already depends on a forward seek to 1000 ms followed by 20 frames of playing, so a forward seek is the better-founded expectation.

After the leap I check two things. The position at that present must be within 60 ms of the target, the same tolerance the save run uses. The colour is read one present later and compared with the position of that present. Waiting one present avoids relying on whether the script or the picture's image is updated first within a frame, and the playing check likewise starts at `show + 1`.

Taking the example through: under the present lines `seek` is about `show + 60`, the position is about 1000 and green is about 125, whether or not the effect does anything. Under the new lines `seek` is about `show + 70`, the position is about 1480, and the next present shows frame 37 with green about 185. If the effect is ignored, there is no leap and the test fails. The old check did have one incidental value, a look at the colour after a second of playing, so I keep that by adding `show + 60` to the presents that the playing check visits.

The second gap is that the volume and seek effects always name the clips as one range. An effect that spilled over from one clip to its neighbours would go unnoticed among clips 1 to 3. I add a test that makes one run per format, and in each run only that format's clip is set to volume 50 and later sought. The other two have to keep a tone of 0.25 within 0.03, must never leap, and must advance at 16.7 ms a present up to the seek.

Those expectations rest on behaviour the suite already relies on. The steering run silences pictures 4 to 6 while 1 to 3 sound at full gain, so ranges are already honoured for volume, and a range whose first and last picture are equal is just the narrowest case. Three runs cost more than one, but each is only 110 frames, and `FfmpegMovie` makes each spec once per process. A single run with the effects shared out among the clips would be cheaper, but it would test each format with only one kind of effect.

The save run has the same weakness in another form. All three clips are sought to 1000 ms, and `savedAt` is read from the first clip only and then compared with every loaded clip. If a load gave the MPEG clip the MP4 clip's position, the numbers would still agree. I seek the clips to 400, 700 and 1000 ms, so that 20 frames later they stand near 733, 1033 and 1333.

Those saved positions are 300 ms apart while the tolerance is 60 ms, so any exchange between clips shows up clearly. I keep the whole array of positions from the present of the save and compare each loaded clip with its own entry. The latest clip still starts from 1333 as before, so there is as much time left as now to read the colours after the fade without running into the end of a clip.

Two tests now need the tone between two presents, so the lambda that measures it becomes a function beside the leap search, with the same 50 ms margins at each end. The gain of volume 50 becomes a named value for the same reason; it is still 10 to the power of -0.625. The generic search lambda has no use left once the leap search replaces it, so it goes.

The comment at the head of the file describes the runs, and it has to mention the single-clip runs and the separate save positions. Nothing outside the tests changes, and the tolerances on tone, colour and loaded position stay as they are. What I cannot settle by reading is the exact present in which a seek first shows, which is why I search for the leap instead of fixing its index.

@@ -2,8 +2,9 @@
 // one run shows a clip of each format side by side (frame k the colour
 // (red, 5k, blue) of its format, a tone of its own) and a looping copy of
 // each, steers them with the effect command and reads the presented
-// screen and the sound output back; a second pair of runs saves the
-// playing clips and loads them again.
+// screen and the sound output back; one run per format steers the clip of
+// that format alone; a last pair of runs saves the playing clips, each at
+// a position of its own, and loads them again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -158,6 +159,32 @@
     return samples.size();
 }
 
+// Where the steering runs seek to, 70 frames (1167 ms) into the clips:
+// frame 37, ahead of what playing has reached and not a keyframe.
+constexpr int32_t SEEK_MS = 1480;
+// More than playing moves a clip from one present to the next (16.7 ms).
+constexpr int32_t LEAP_MS = 100;
+// Volume 50 under a master volume of 100 (8750: 10^-0.625).
+const double VOLUME_50_GAIN = std::pow(10.0, -0.625);
+
+// The first present after `from` to which a clip leapt forward instead of
+// playing on; samples.size() when it never did.
+size_t FindLeap(const std::vector<Sample>& samples, size_t from, int clip)
+{
+    for (size_t k = from + 1; k < samples.size(); ++k)
+        if (samples[k].position[clip] - samples[k - 1].position[clip] > LEAP_MS) return k;
+    return samples.size();
+}
+
+// The level of a tone between two presents, 50 ms clear of both.
+double ToneBetween(const std::vector<float>& mix, const std::vector<Sample>& samples, size_t from, size_t to,
+                   double hz)
+{
+    const size_t a = static_cast<size_t>((samples[from].us + 50'000) * RATE / 1'000'000);
+    const size_t b = static_cast<size_t>((samples[to].us - 50'000) * RATE / 1'000'000);
+    return testsupport::ToneLevel(mix, a, b - a, hz, RATE);
+}
+
 // The frame a colour shows, for a clip of the format.
 void ExpectFrame(const std::array<int, 3>& colour, const Format& f, double frame, const std::string& where)
 {
@@ -172,7 +199,8 @@
     std::vector<gamekit::Cmd> script = ShowAll(true);
     // The looping copies are silent: volume 0.
     script.push_back(Effect(20, 4, 6, 0));
-    script.insert(script.end(), {gamekit::Wait(40), Effect(20, 1, 3, 50), gamekit::Wait(30), Effect(19, 1, 3, 1000)});
+    script.insert(script.end(),
+                  {gamekit::Wait(40), Effect(20, 1, 3, 50), gamekit::Wait(30), Effect(19, 1, 3, SEEK_MS)});
     WriteGame(game, script);
     testdriver::DriverOptions o;
     o.gameFolder = game.Str();
@@ -182,34 +210,25 @@
     const size_t show = FirstShown(samples);
     ASSERT_LT(show + 170, samples.size());
 
-    auto firstAfter = [&](size_t from, auto&& changed) {
-        for (size_t i = from; i < samples.size(); ++i)
-            if (changed(samples[i])) return i;
-        ADD_FAILURE() << "no such present";
-        return samples.size() - 1;
-    };
-    const size_t seek = firstAfter(show, [](const Sample& s) { return s.position[0] >= 1000; });
     const auto mix = testsupport::ToFloat(testsupport::ReadWaveLeft(o.audioOut));
-    auto level = [&](size_t from, size_t to, double hz) {
-        const size_t a = static_cast<size_t>((samples[from].us + 50'000) * RATE / 1'000'000);
-        const size_t b = static_cast<size_t>((samples[to].us - 50'000) * RATE / 1'000'000);
-        return testsupport::ToneLevel(mix, a, b - a, hz, RATE);
-    };
     for (int i = 0; i < 3; ++i) {
         const Format& f = FORMATS[i];
         // Playing: each present shows the frame of its clip's position.
-        for (size_t at : {show + 1, show + 20, show + 39}) {
+        for (size_t at : {show + 1, show + 20, show + 39, show + 60}) {
             const Sample& s = samples[at];
             EXPECT_EQ(s.state[i], 1);
             ExpectFrame(s.colour[i], f, s.position[i] / 40.0, "at " + std::to_string(s.position[i]) + " ms");
         }
-        // The seek to 1000 ms shows frame 25.
-        ExpectFrame(samples[seek].colour[i], f, 25.0, "after the seek");
-        // The tone at full gain, then at volume 50 under a master volume
-        // of 100 (8750: 10^-0.625).
-        const double full = level(show, show + 40, f.toneHz);
+        // The seek leaps to its target, and the clip shows the frame there.
+        const size_t seek = FindLeap(samples, show, i);
+        ASSERT_LT(seek + 1, samples.size()) << f.extension << " never leapt";
+        EXPECT_NEAR(samples[seek].position[i], SEEK_MS, 60) << f.extension;
+        ExpectFrame(samples[seek + 1].colour[i], f, samples[seek + 1].position[i] / 40.0, "after the seek");
+        // The tone at full gain, then at volume 50.
+        const double full = ToneBetween(mix, samples, show, show + 40, f.toneHz);
         EXPECT_NEAR(full, 0.25, 0.03) << f.extension;
-        EXPECT_NEAR(level(show + 42, seek - 1, f.toneHz) / full, std::pow(10.0, -0.625), 0.02) << f.extension;
+        EXPECT_NEAR(ToneBetween(mix, samples, show + 42, seek - 1, f.toneHz) / full, VOLUME_50_GAIN, 0.02)
+            << f.extension;
         // The clip stops on its last frame; its looping copy starts again
         // from its first and never reads stopped.
         const Sample& end = samples.back();
@@ -230,11 +249,55 @@
     }
 }
 
+TEST(MovieFormatsDriver, AnEffectOnOneClipLeavesTheOthersPlayingOn)
+{
+    for (int named = 0; named < 3; ++named) {
+        SCOPED_TRACE(std::string("steering ") + FORMATS[named].extension);
+        testsupport::TempFolder game("movie-formats-one");
+        const int32_t id = 1 + named;
+        std::vector<gamekit::Cmd> script = ShowAll(false);
+        script.insert(script.end(),
+                      {gamekit::Wait(40), Effect(20, id, id, 50), gamekit::Wait(30), Effect(19, id, id, SEEK_MS)});
+        WriteGame(game, script);
+        testdriver::DriverOptions o;
+        o.gameFolder = game.Str();
+        o.frames = 110;
+        o.audioOut = (game.Path() / "mix.wav").string();
+        const auto samples = RunAndSample(o);
+        const size_t show = FirstShown(samples);
+        ASSERT_LT(show + 90, samples.size());
+        const size_t seek = FindLeap(samples, show, named);
+        ASSERT_LT(seek + 1, samples.size()) << "the clip never leapt";
+        EXPECT_NEAR(samples[seek].position[named], SEEK_MS, 60);
+
+        const auto mix = testsupport::ToFloat(testsupport::ReadWaveLeft(o.audioOut));
+        const Sample& after = samples[seek + 1];
+        for (int i = 0; i < 3; ++i) {
+            const Format& f = FORMATS[i];
+            ExpectFrame(after.colour[i], f, after.position[i] / 40.0, "after the seek");
+            const double full = ToneBetween(mix, samples, show, show + 40, f.toneHz);
+            const double later = ToneBetween(mix, samples, show + 42, seek - 1, f.toneHz);
+            EXPECT_NEAR(full, 0.25, 0.03) << f.extension;
+            if (i == named) {
+                EXPECT_NEAR(later / full, VOLUME_50_GAIN, 0.02) << f.extension;
+                continue;
+            }
+            // The others keep their gain and their time.
+            EXPECT_NEAR(later, 0.25, 0.03) << f.extension;
+            EXPECT_EQ(FindLeap(samples, show, i), samples.size()) << f.extension;
+            EXPECT_NEAR(after.position[i] - samples[show + 1].position[i], (seek - show) * 16.7, 40) << f.extension;
+        }
+    }
+}
+
 TEST(MovieFormatsDriver, ASaveBringsEachMovieBackPlayingAtItsPosition)
 {
     testsupport::TempFolder game("movie-formats-save");
     std::vector<gamekit::Cmd> script = ShowAll(false);
-    script.insert(script.end(), {Effect(19, 1, 3, 1000), gamekit::Wait(20), SaveOp(0, 1)});
+    // Positions further apart than the checks' tolerance, one per clip.
+    const int32_t seekMs[] = {400, 700, 1000};
+    for (int i = 0; i < 3; ++i) script.push_back(Effect(19, 1 + i, 1 + i, seekMs[i]));
+    script.insert(script.end(), {gamekit::Wait(20), SaveOp(0, 1)});
     WriteGame(game, script);
     testdriver::DriverOptions first;
     first.gameFolder = game.Str();
@@ -243,8 +306,8 @@
     const size_t show = FirstShown(saved);
     ASSERT_LT(show + 21, saved.size());
     // The save is made in the 20th frame after the seek.
-    const int32_t savedAt = saved[show + 20].position[0];
-    ASSERT_NEAR(savedAt, 1333, 60);
+    const std::array<int32_t, 6> savedAt = saved[show + 20].position;
+    for (int i = 0; i < 3; ++i) ASSERT_NEAR(savedAt[i], seekMs[i] + 333, 60) << FORMATS[i].extension;
 
     // The same game, whose start event now loads the save.
     gamekit::WriteCommonEvents(game.Path(),
@@ -259,7 +322,7 @@
         const Format& f = FORMATS[i];
         const Sample& s = loaded[back + 1];
         EXPECT_EQ(s.state[i], 1) << f.extension;
-        EXPECT_NEAR(s.position[i], savedAt, 60) << f.extension;
+        EXPECT_NEAR(s.position[i], savedAt[i], 60) << f.extension;
         // (The screen fades in after a load: the colours are read later.)
         const Sample& later = loaded[back + 20];
         EXPECT_NEAR(later.position[i] - s.position[i], 19 * 16.7, 40) << f.extension;
